Builds without SSE2, such as ARM64, go through compressed Unicode one character at a time. This covers measuring a high-byte run, finding the end of a raw run, and packing and unpacking low bytes. Little-endian hosts could handle several characters per step there, and long texts would benefit.

Please speed up these four loops on little-endian builds without SSE2, with identical results and no reads or writes outside the given characters. Also let a build define `TINTL_NO_SSE2` to get the portable code on an x86 machine, so that it can be tested there. Default SSE2 builds and big-endian hosts should behave as now.

The file chooses its vector code with a single preprocessor test. If the compiler announces SSE2, `TINTL_COMPRESS_SSE2` is defined and `emmintrin.h` is included; otherwise the loops after each `#endif` do all the work. Those loops handle one character per iteration. `SameHighLength` compares one high byte at a time, `PackLowBytes` stores one byte at a time, and `UnpackLowBytes` writes one unit at a time through `PutUnit`. On an SSE2 build they mostly finish short tails, but on an ARM64 build they carry the whole text.

`SelectRun` has the same weakness in its raw search. It walks from index 1, XORs each character with the one before it, and counts equal high bytes until three pairs in a row match. Text that changes its high byte often, which is exactly the text that ends up in raw runs, therefore pays for a load, a comparison and a counter update on every character.

The second gap is that the portable loops are hard to exercise. The present test looks only at what the compiler predefines, and an x86-64 compiler normally predefines `__SSE2__` or `_M_X64`. A developer on such a machine thus has no direct way to build the portable code. Once that code becomes more than a trivial loop, this matters more, so the opt-out belongs with the speed-up. I add `TINTL_NO_SSE2` as a condition in front of the existing ones, which leaves a build that does not define it with the same choice as today.

I considered a NEON branch beside the SSE2 one. It would probably be faster on ARM64, but it would serve one architecture, bring in another intrinsics header, and could not be run on an x86 machine. A 64-bit word holds four characters, needs only integer arithmetic, and works on any little-endian host. `format/bytes.h` already offers `Load64`, `Load32` and `HOST_LITTLE_ENDIAN`, and its comment on whole-unit loops says that they run on little-endian hosts only. The word approach fits that rule.

The helpers stay small. `LoadFour` reads four characters with the first in the lowest bits. `PackFour` squeezes their low bytes into 32 bits by two shift-and-mask steps, and `SpreadFour` is the reverse. I put each use inside `if constexpr (HOST_LITTLE_ENDIAN)`, the pattern that `PutUnit` already follows, so a big-endian host still runs the unit-by-unit loops. The loads and stores go through `memcpy`, so alignment is not a concern.

For `SameHighLength`, I mask the high bytes of a word and XOR them with the wanted byte repeated in each unit. A zero result means that all four characters match. Otherwise the lowest set bit lies in the first unit that differs, and its index divided by 16 is that unit's position. Take the characters 0x0041, 0x0042, 0x0043, 0x0416 with `high` equal to 0. The present loop tests four characters and returns 3. The new code gets 0x0400000000000000, whose lowest set bit is 58, and 58 / 16 is also 3.

The raw search needs more care, because the group of four can start at any character. I compare three pairs of overlapping words, loaded at offsets 0 to 3 from `first`, and OR the differences together. Unit k of the result is then zero exactly when the characters `first + k` to `first + k + 3` share a high byte. To find the first zero unit I use the usual subtraction of one from each unit. A borrow can produce a false mark, but only above a unit that really is zero, so the lowest mark is always right.

As an example, take seven characters: 0x0100, 0x0200, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045. The present loop sees equal neighbours at `i` equal to 3, 4 and 5, so it returns a raw run of 2 characters. In the new code the masked differences are 0x0000000002000300. The lowest mark is bit 47, and 47 / 16 gives 2, so the run is the same. Such equality is essential, since the choice of runs decides the bytes of the stream.

The bounds follow from how far each step looks. The last of the four words in the raw search ends at index `first + 6`, so the loop requires `n - first >= 7`. When it stops, no group starts before `first`, and the old loop resumes at `first + 1` with `same` at zero. That restart is safe because a group still to be found must lie wholly at or after `first`. With fewer than seven characters, the word loop does not run at all and `first` stays 0, which reproduces the present loop exactly. An SSE2 build also keeps `first` at 0.

The other three loops take a word only while four characters remain, and the existing loops finish the remaining zero to three. `PackLowBytes` therefore writes exactly four bytes for each word, and `UnpackLowBytes` reads exactly four bytes for each word. Both functions promise to read and write only the characters they are given, and this promise still holds. That matters for the decompressor, where the source may end right after the last byte that is needed.

Nothing changes for callers. The public functions keep their signatures, and the command-line tool, the benchmark and the fuzzer reach this code only through them. The new macro is a build-time choice for this source, so I describe it in a comment where it is tested, and no public header has to mention it.

A test should run the existing compression suite once with `TINTL_NO_SSE2` defined, and the streams should match those of the default build byte for byte. Useful lengths are those around multiples of four, with the first differing high byte in each of the four positions of a word. For the raw search, a group of four should start at each offset within a word, also right at the end of a text of six, seven and eight characters. High bytes of 0x01, 0x80 and 0xFF are worth including, since they probe the subtraction.

@@ -8,7 +8,10 @@
 #include "format/stream.h"
 #include "tintl.h"
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// A build that defines TINTL_NO_SSE2 gets the portable code also where SSE2
+// is at hand, so that it can be tested there.  The results are the same.
+#if !defined(TINTL_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define TINTL_COMPRESS_SSE2 1
 #endif
@@ -50,6 +53,35 @@
         b[1] = static_cast<uint8_t>(c >> 8);
     }
 }
+
+#ifndef TINTL_COMPRESS_SSE2
+// Without SSE2, little-endian hosts take four characters at a time in a
+// 64-bit word, the first character in its lowest 16 bits.
+constexpr uint64_t FOUR_HIGH_BYTES = 0xFF00FF00FF00FF00;
+constexpr uint64_t FOUR_LOW_BYTES = 0x00FF00FF00FF00FF;
+constexpr uint64_t FOUR_ONES = 0x0001000100010001;
+
+inline uint64_t LoadFour(const uint16_t *p)
+{
+    return Load64(reinterpret_cast<const uint8_t *>(p));
+}
+
+// The low bytes of four characters, side by side.
+inline uint32_t PackFour(uint64_t word)
+{
+    word &= FOUR_LOW_BYTES;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(word | word >> 16);
+}
+
+// Four characters with the given low bytes and high bytes of 0.
+inline uint64_t SpreadFour(uint32_t bytes)
+{
+    uint64_t word = bytes;
+    word = (word | word << 16) & 0x0000FFFF0000FFFF;
+    return (word | word << 8) & FOUR_LOW_BYTES;
+}
+#endif
 
 // The number of characters from at, before stop, whose high byte is high,
 // counted up to the first that differs.
@@ -76,6 +108,15 @@
             return static_cast<size_t>(p - at) + static_cast<size_t>(std::countr_one(same)) / 2;
         p += 8;
     }
+#else
+    if constexpr (HOST_LITTLE_ENDIAN) {
+        const uint64_t want = (FOUR_ONES << 8) * high;
+        for (; stop - p >= 4; p += 4) {
+            const uint64_t differ = (LoadFour(p) & FOUR_HIGH_BYTES) ^ want;
+            if (differ != 0)
+                return static_cast<size_t>(p - at) + static_cast<size_t>(std::countr_zero(differ)) / 16;
+        }
+    }
 #endif
     while (p < stop && HighByte(Unit(p)) == high)
         ++p;
@@ -118,6 +159,13 @@
         std::memcpy(to + count - 4, &last, 4);
         return;
     }
+#else
+    if constexpr (HOST_LITTLE_ENDIAN) {
+        for (; count - i >= 4; i += 4) {
+            const uint32_t bytes = PackFour(LoadFour(from + i));
+            std::memcpy(to + i, &bytes, 4);
+        }
+    }
 #endif
     for (; i < count; ++i)
         to[i] = static_cast<uint8_t>(Unit(from + i));
@@ -159,6 +207,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + count - 4),
                          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(last)), h));
         return;
+    }
+#else
+    if constexpr (HOST_LITTLE_ENDIAN) {
+        const uint64_t highs = (FOUR_ONES << 8) * high;
+        for (; count - i >= 4; i += 4) {
+            const uint64_t word = highs | SpreadFour(Load32(from + i));
+            std::memcpy(to + i, &word, 8);
+        }
     }
 #endif
     const uint16_t base = static_cast<uint16_t>(high << 8);
@@ -225,8 +281,23 @@
     }
     // Raw: up to four characters in a row with one high byte.  The first four
     // do not share theirs, so the earliest such group ends at index 4.
+    size_t first = 0; // no such group starts before this index
+#ifndef TINTL_COMPRESS_SSE2
+    if constexpr (HOST_LITTLE_ENDIAN) {
+        for (; n - first >= 7; first += 4) {
+            const uint16_t *p = position + first;
+            const uint64_t a = LoadFour(p), b = LoadFour(p + 1), c = LoadFour(p + 2), d = LoadFour(p + 3);
+            // Unit k is 0 where characters k to k + 3 from p share a high
+            // byte; the lowest bit of zeros is in the first such unit.
+            const uint64_t differ = ((a ^ b) | (b ^ c) | (c ^ d)) & FOUR_HIGH_BYTES;
+            const uint64_t zeros = (differ - FOUR_ONES) & ~differ & (FOUR_ONES << 15);
+            if (zeros != 0)
+                return {false, 0, static_cast<uint32_t>(first + static_cast<size_t>(std::countr_zero(zeros)) / 16)};
+        }
+    }
+#endif
     unsigned same = 0;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = first + 1; i < n; ++i) {
         if (((Unit(position + i) ^ Unit(position + i - 1)) >> 8) == 0) {
             if (++same == 3)
                 return {false, 0, static_cast<uint32_t>(i - 3)};
